The frequency tests barely pin down what happens when a tally reaches its limit. The tie test on ClassTally looks only at the entries. The large discrete report checks just the first cell of its last kept value, and the classed HTML table checks one class row. Add cases for a tally just below and at its limit, both when it turns into classes and when it counts further values together, and check complete report rows around those points. A slip there would shift counts and cumulative percentages without failing a test. Program behaviour stays as it is.

The tie test ends by asserting three entries and a count of 3 for the middle one. Those assertions show that nearby values are grouped correctly, but they say nothing about the tally's state. ClassTally also offers Classes(), which tells whether the entries are classes, and Other(), which counts the values that found no place. The tie test asks for neither of them, although a tally with so few distinct values should report false and 0.

The report tests near the limit are thin as well. In the discrete report, the row at index 9999 is checked only for its first cell, "10000", so its count, percentage, cumulative percentage and bar could all be wrong. In the HTML report, the comment gives the class counts 1 0 1 2 1 1, but the only class row the assertions after it look for is the fourth, "9.31". An error in an earlier class would go unnoticed as long as the fourth row came out right.

I want direct cases on ClassTally as well as fuller report rows. A report assertion shows that a printed number is wrong, but not whether the tally or the formatting caused it. A tally with a limit of 6 or 3 can be checked completely in a few values. The report rows then confirm that the same counts reach the user as percentages.

For regrouping I choose a range from 0 to 6 with six classes, so each class is 1 wide and the midpoints are 0.5 to 5.5. I add 0, 1.5, 2.5, 3.5 and 4.5, then 4.5 again. That makes six additions but only five distinct values, so the tally must still hold values, with a count of 2 at 4.5. This separates the number of distinct values from the number of cases, which a test without a repeated value would not do.

Adding 6.0 brings the sixth distinct value. Classes() must now be true, and the entry at 4.5 keeps its count of 2, now as the midpoint of the fifth class. The value 6.0 is also the maximum, so it has to land in the last class and not fall outside it. A following 1.2 raises the class at 1.5 to 2, which shows that additions after the change still find their class. No class is empty here, because whether Entries() returns empty classes is a separate question that this case should not settle by accident.

For the tally that never regroups I use a limit of 3 and the values 5, 3 and 4, in that order. Other() must still be 0 when exactly three values have come. Then 1, 4, 2 and 1 follow: the 4 raises a kept count to 2, and the other three additions make Other() equal 3. The kept values are the largest ones on purpose. The existing comment speaks of the first 10000 met, and ascending input could not tell the first values met from the smallest ones.

Both cases compare a list of values and counts, so a small helper that takes the tally and the expected entries keeps them readable. It asserts the size before it indexes, so a wrong number of entries fails cleanly. Counts are compared exactly. Values are compared within 1e-9, because a midpoint is computed and the test should not depend on the order of the floating-point operations. The index goes into the failure message.

In the discrete report, the value 1000 is the last one that occurs twice, so 2000 of 12000 cases lie at or below it, and its row should read 1000, 2, 0.0, 16.7 and a bare bar. The value 1001 has one case, and 2001 of 12000 still prints as 16.7. The value 10000 closes the kept values with 11000 of 12000 cases, which is 91.7. Today a cumulative cell of 90.0 in that row would pass, because only "10000" is compared. With the whole row compared, it fails.

In the HTML table, the first class has its midpoint near 2.358 and holds one of six cases, so its row is 2.36, 1, 16.7, 16.7 and a bar of one character. The second class is empty. The third has its midpoint near 6.992 and one case, so its cumulative percentage is two of six, or 33.3. I leave out the fifth midpoint, 11.625, because it lies on a rounding tie at two decimals, and the result there would depend on its binary representation.

The comment at the top lists what the tests cover, so it should mention the tally on both sides of its limit. No existing check is removed: the first cell of the row for 10000 stays part of the full comparison. All new expectations come from the counts and from the rules that the existing comments and the ClassTally declaration state, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * helpers build a 1000-value continuous variable, split the tab-separated rows under a table
  * heading and pull out their count column. Each test drives a RunTable in the same order: Choose
  * the variables, set dialog options, Run, then read the report lines or the data and variable
- * tables. The tests cover class counts, bar lengths, percentages and totals, a discrete tally that
- * keeps at most 10000 values plus an "Other:" row, binarized and percentile columns appended to
- * the data, and HTML output per conditional group.
+ * tables. The tests cover class counts, a tally on both sides of its limit, bar lengths,
+ * percentages and totals, a discrete tally that keeps at most 10000 values plus an "Other:" row,
+ * binarized and percentile columns appended to the data, and HTML output per conditional group.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,17 @@
     // fails the test.
     for (const auto& row : rows) counts.push_back(std::stoi(row.at(1)));
     return counts;
+}
+
+// Compares the tally's entries, ascending by value, with the expected values or midpoints and counts.
+void ExpectEntries(const stats::ClassTally& tally, const std::vector<stats::TallyEntry>& expected) {
+    const std::vector<stats::TallyEntry> entries = tally.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Midpoints are computed, so they may differ from the written number by rounding noise.
+        EXPECT_NEAR(entries[i].Value, expected[i].Value, 1e-9) << i;
+        EXPECT_EQ(entries[i].Count, expected[i].Count) << i;
+    }
 }
 
 TEST(ClassTally, ClassCountsFollowTheSampleSize) {
@@ -108,7 +119,38 @@
         ASSERT_EQ(entries.size(), 3u) << unit;
         // The middle entry gets the two copies of 1 + 1e-9 plus the value 4e-15 above them.
         EXPECT_EQ(entries[1].Count, 3) << unit;
-    }
+        // Three values are below the limit: no classes, and nothing left over.
+        EXPECT_FALSE(tally.Classes()) << unit;
+        EXPECT_EQ(tally.Other(), 0) << unit;
+    }
+}
+
+TEST(ClassTally, ValuesTurnIntoClassesAtTheLimit) {
+    // Six classes of width 1 between 0 and 6.
+    stats::ClassTally tally(0.0, 6.0, 6, true);
+    // Six cases, but only five distinct values: still one entry per value.
+    for (const double x : {0.0, 1.5, 2.5, 3.5, 4.5, 4.5}) tally.Add(x);
+    EXPECT_FALSE(tally.Classes());
+    ExpectEntries(tally, {{0.0, 1}, {1.5, 1}, {2.5, 1}, {3.5, 1}, {4.5, 2}});
+    // The sixth distinct value is the maximum, which belongs to the last class.
+    tally.Add(6.0);
+    EXPECT_TRUE(tally.Classes());
+    ExpectEntries(tally, {{0.5, 1}, {1.5, 1}, {2.5, 1}, {3.5, 1}, {4.5, 2}, {5.5, 1}});
+    // Later values are counted in their class.
+    tally.Add(1.2);
+    ExpectEntries(tally, {{0.5, 1}, {1.5, 2}, {2.5, 1}, {3.5, 1}, {4.5, 2}, {5.5, 1}});
+    EXPECT_EQ(tally.Other(), 0);
+}
+
+TEST(ClassTally, ValuesBeyondTheLimitAreCountedTogether) {
+    stats::ClassTally tally(1.0, 5.0, 3, false);
+    for (const double x : {5.0, 3.0, 4.0}) tally.Add(x);
+    EXPECT_EQ(tally.Other(), 0);
+    // The first three values met stay, although smaller ones follow; 4 still finds its entry.
+    for (const double x : {1.0, 4.0, 2.0, 1.0}) tally.Add(x);
+    EXPECT_FALSE(tally.Classes());
+    EXPECT_EQ(tally.Other(), 3);
+    ExpectEntries(tally, {{3.0, 1}, {4.0, 2}, {5.0, 1}});
 }
 
 TEST(Frequencies, ClassCountsAgreeWithHist) {
@@ -159,7 +201,11 @@
     // 2 of 12000 is 0.017%, printed as 0.0. Against the largest count of 1000, its bar rounds to
     // zero '=' characters.
     EXPECT_EQ(rows.front(), (std::vector<std::string>{"1", "2", "0.0", "0.0", "|"}));
-    EXPECT_EQ(rows.at(9999).at(0), "10000");
+    // 1000 is the last value that occurs twice: 2000 of 12000 is 16.7%, and so is 2001 of 12000.
+    EXPECT_EQ(rows.at(999), (std::vector<std::string>{"1000", "2", "0.0", "16.7", "|"}));
+    EXPECT_EQ(rows.at(1000), (std::vector<std::string>{"1001", "1", "0.0", "16.7", "|"}));
+    // The last value kept: 11000 of 12000 cases lie at or below it.
+    EXPECT_EQ(rows.at(9999), (std::vector<std::string>{"10000", "1", "0.0", "91.7", "|"}));
     // 1000 values beyond the first 10000 met: their bar is one character longer than a value's.
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"Other:", "1000", "8.3", "100.0", "|" + std::string(45, '=')}));
 }
@@ -232,6 +278,10 @@
     // Group 2 has 6: hist(y, breaks = min(y) + (0:6) * (max(y) - min(y))/6, right = FALSE,
     // include.lowest = TRUE)$counts = 1 0 1 2 1 1, $mids[4] = 9.308333
     EXPECT_NE(all.find(test::HtmlCells({"Oszt.köz.", "Gyak", "%", "Kum%"})), std::string::npos) << all;
+    // $mids[1] = 2.358333 and $mids[3] = 6.991667 hold one case each; the class between is empty,
+    // so the cumulative percentage goes from 1 of 6 to 2 of 6.
+    EXPECT_NE(all.find(test::HtmlCells({"2.36", "1", "16.7", "16.7", "|"})), std::string::npos) << all;
+    EXPECT_NE(all.find(test::HtmlCells({"6.99", "1", "16.7", "33.3", "|"})), std::string::npos) << all;
     // The fourth class midpoint 9.308333 is shown with two decimals, holding 2 of 6 cases.
     EXPECT_NE(all.find(test::HtmlCells({"9.31", "2", "33.3", "66.7", "|="})), std::string::npos) << all;
     EXPECT_NE(all.find(test::HtmlCells({"Össz.:", "6"})), std::string::npos) << all;
